The records fuzz target reads arbitrary text with the strict and the lenient reader and writes the results, but it throws away everything that the writer and the lenient report return. A reader or writer that gives a wrong answer without crashing therefore goes unnoticed. The target should fail on an input when the strict reader refuses it without a reason, when the two readers disagree on text that the strict one accepts, or when written text does not read back: an unreadable object, a missing member, a changed flag, whole number or enum, or different results from the compact and pretty forms.

ReadAndWrite runs both readers and the writer, but it looks at almost nothing that comes back. The only result it checks is whether the strict read succeeded. Both calls to ToJsonText return a string that is dropped at once, and the RecordReadReport from ReadRecordLenient is dropped as well. The target can therefore find a crash or a sanitizer error, but not a wrong value.

That is a real hole, because the likely faults in a JSON conversion are quiet ones. A writer that leaves out a member, or a lenient reader that reports a good member as bad, does not crash. SaveModel holds the player's saved choices, so such a fault would lose settings, and this target would still return normally.

Take the text {"sfxOn": false, "bgmOn": true, "lang": "de"} read as a SaveModel. The strict read should succeed and the lenient record should hold sfxOn as false. Suppose the writer put true there. Under the present lines the wrong string is destroyed and the run counts as clean. Under the new lines the written text is read into a fresh SaveModel, sfxOn comes back true, SameExactFields returns false, and Require aborts with a message about the changed field. With a correct writer the same input passes through quietly.

Take {"flag": true, "count": "seven"} read as EveryKind. Here count is an int, so the strict reader should refuse the text, while the lenient one should set flag, leave count at 0 and name it in bad. At present FromJsonText is called without its error argument, so nobody learns whether a reason was given. With the new lines an empty reason aborts. The lenient record is then written and read back, and flag must still be true and count must still be 0.

I take the expectations from what JsonRecords.h promises, not from what I guess about the implementation. The strict read gives the whole record or nothing, with the reason in error. The lenient read reports the members it cannot read. So, when the strict read succeeds, the lenient one must have parsed the text and have an empty bad list. Both start from a default record, so both results must also write to the same text. I do not require missing to be empty at that point, because whether the strict reader tolerates an absent member still has to be checked.

For written text I require that it parses as an object and that no member is missing, since the writer works through the record's own field table. I deliberately do not require bad to be empty after reading back. A float at the very edge of its range may be written in a rounded decimal form that lies just above the limit, and whether the reader takes that back has to be checked separately. An assertion that can fail on correct code would make the target useless.

Comparing whole records with == is the obvious alternative, but it does not fit. SaveModel has that operator, while EveryKind, KivPlatformDependentString and LocaleModel do not. Exact equality would also be wrong for some members: a Color is written as hex text, which rounds its channels. So SameExactFields compares only what JSON carries exactly, namely Bool, Integer and Enum fields, and it goes into nested records. It uses the get functions of the FieldType, so it needs no list of members of its own and works for each record type passed to ReadAndWrite.

The remaining kinds get a weaker check that is still sound. The pretty flag should change the layout only, so reading the compact form and reading the pretty form into default records must give the same result. I compare those two results by their compact text, which covers floats, strings and lists without needing a tolerance. This does not show that a float survives unchanged, but it does show that the layout has no influence on it.

The pretty form was previously written only for a strict result. It is now written from the lenient record on every input, which includes each input that the strict reader accepts, because the two records must match there. The strict result is still written, in compact form, for that comparison. Pretty output therefore gets more exercise than before, including records that are only partly filled.

A failed check has to end the process, because a crash is what the fuzzer notices and saves an input for. Require prints one line to stderr and calls std::abort. I prefer that to assert, which disappears when NDEBUG is defined and would silently turn the target back into what it is today. The message matters because several checks share the same abort, and it tells them apart without a debugger.

The change needs cstdio, cstdlib and the header that declares FieldTable. The comment on EveryKind says that a member takes part only once it is added in Fields, and that holds for the new checks as well, so I say so there. Inputs worth pinning down are a complete SaveModel, text that is not JSON at all, an EveryKind with one unreadable member, and one with a nested record whose id is a large 64-bit number. All of them should run through without an abort.

@@ -1,11 +1,15 @@
 // Stored records: the strict and the lenient readers and the writer, on the game's records and on one
-// with a field of every kind.
+// with a field of every kind. The readers must agree with each other, and what the writer makes must
+// read back.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 #include "FuzzSupport.h"
 #include "platform/particles/ParticleRange.h"
+#include "platform/scene/Fields.h"
 #include "platform/storage/JsonRecords.h"
 #include "services/SaveModel.h"
 #include "ui/KivPlatformDependentString.h"
@@ -29,6 +33,42 @@
 
 namespace {
 
+// Ends the process when a check fails: a crash is what the fuzzer notices and keeps the input of.
+void Require(bool held, const char* failure) {
+    if (held) return;
+    std::fprintf(stderr, "records fuzz: %s\n", failure);
+    std::abort();
+}
+
+// Whether two records of the table's type agree in their flags, whole numbers and enums, also inside
+// nested records. The other kinds are left out, as some are rounded when written (a colour is).
+bool SameExactFields(const Platform::FieldTable& fields, const void* a, const void* b) {
+    for (const Platform::FieldInfo& field : fields.Items()) {
+        const Platform::FieldType& type = *field.type;
+        const void* left = field.In(a);
+        const void* right = field.In(b);
+        bool same = true;
+        switch (type.kind) {
+            case Platform::FieldKind::Bool:
+                same = *static_cast<const bool*>(left) == *static_cast<const bool*>(right);
+                break;
+            case Platform::FieldKind::Integer:
+                same = type.integer.get(left) == type.integer.get(right);
+                break;
+            case Platform::FieldKind::Enum:
+                same = type.enumeration.get(left) == type.enumeration.get(right);
+                break;
+            case Platform::FieldKind::Record:
+                same = SameExactFields(type.record.fields(), left, right);
+                break;
+            default:
+                break;
+        }
+        if (!same) return false;
+    }
+    return true;
+}
+
 struct Inner {
     std::int64_t id = 0;
     std::vector<std::string> tags;
@@ -39,7 +79,7 @@
 };
 
 // Covers 8-bit, signed and unsigned numbers, a nested record, a list of records and a list of
-// lists. A member takes part only once it is also added in Fields.
+// lists. A member takes part only once it is also added in Fields; the checks use that list too.
 struct EveryKind {
     bool flag = false;
     int count = 0;
@@ -77,14 +117,38 @@
     }
 };
 
-// The strict result is written back only when reading succeeded. The lenient record starts from
-// its defaults and is written whatever the reading made of it.
+// Reads text made by the writer into a record that starts from its defaults.
+template <typename T>
+T ReadBack(std::string_view written) {
+    T record;
+    const Platform::RecordReadReport report = Platform::ReadRecordLenient(record, written);
+    Require(report.parsed, "written text is not a JSON object");
+    Require(report.missing.empty(), "written text lacks a member");
+    return record;
+}
+
+// The strict result is compared only when reading succeeded; otherwise there must be a reason. The
+// lenient record starts from its defaults and is written whatever the reading made of it.
 template <typename T>
 void ReadAndWrite(std::string_view text) {
-    if (auto strict = Platform::FromJsonText<T>(text)) Platform::ToJsonText(*strict, true);
+    std::string error;
+    const auto strict = Platform::FromJsonText<T>(text, &error);
     T lenient;
-    Platform::ReadRecordLenient(lenient, text);
-    Platform::ToJsonText(lenient);
+    const Platform::RecordReadReport report = Platform::ReadRecordLenient(lenient, text);
+    const std::string compact = Platform::ToJsonText(lenient);
+    if (strict) {
+        Require(report.parsed && report.bad.empty(), "lenient reader refuses what the strict one takes");
+        Require(Platform::ToJsonText(*strict) == compact, "strict and lenient results differ");
+    } else {
+        Require(!error.empty(), "strict reader gives no reason");
+    }
+
+    const T fromCompact = ReadBack<T>(compact);
+    const T fromPretty = ReadBack<T>(Platform::ToJsonText(lenient, true));
+    Require(SameExactFields(Platform::RecordFields<T>(), &lenient, &fromCompact),
+            "a flag, whole number or enum changed on the way");
+    Require(Platform::ToJsonText(fromCompact) == Platform::ToJsonText(fromPretty),
+            "compact and pretty text read differently");
 }
 
 }  // namespace
